When two frames are transformed together and one produces a NaN part, the redo of that frame repeats the fast pass, although the paired pass has already shown that its result cannot be used. Redo such a frame without that wasted work, keeping its output values unchanged.

In the pair overload of FrameTransform::operator(), paired_radix2 returns a mask of the lanes that met a NaN part. Each marked lane is copied into lane_frame_ and handed to radix2_transform. That function knows nothing about the mask, so it permutes the input, runs radix2_stages<false>, and only when that reports a NaN does it permute again and run radix2_stages<true>. For a marked lane the first half is lost effort. The fault is that the finding in nan_seen is dropped at the call and then worked out a second time.

I want radix2_transform to accept that finding as a trailing parameter, nan_known, which defaults to false. When it is true, the function goes straight to the permutation and the exact stages. I considered calling permute and radix2_stages<true> directly from the lane loop, but that would duplicate the inverse scaling that already sits at the end of radix2_transform. With the default, calls that transform a single frame keep their present sequence: the fast pass first, then the exact pass only if a NaN part appeared.

Take n_ = 1024 with a NaN sample in lane 0 and finite, moderate values in lane 1. Today the redo of lane 0 copies 2048 elements through the permutation and runs the stages twice; with the change it copies 1024 elements and runs them once. If both lanes are marked, four stage runs become two. Lane 1 in the first case is skipped by the mask test, before and after.

The output should not move, because the values kept today for a marked lane already come from radix2_stages<true> on a freshly permuted buffer, and scaling follows in both cases. The comment above the pair overload has to say that the lane goes directly to the exact pass. A test should put an infinity or a NaN in one lane, then in both, for the forward and the inverse direction. It should compare each lane with the same frame transformed alone, treating NaN parts as equal to NaN parts.

@@ -166,16 +166,22 @@
     return (nan_seen[0] | nan_seen[1]) != 0;
 }
 
-// out = the transform of in (n elements, distinct buffers).
+// out = the transform of in (n elements, distinct buffers). nan_known says
+// that a fast pass over this frame already met a NaN part, so only the exact
+// pass is run.
 void radix2_transform(const std::complex<double>* in, std::complex<double>* out, std::size_t n,
-                      const std::vector<std::size_t>& rev, const double* tw, bool inverse) {
+                      const std::vector<std::size_t>& rev, const double* tw, bool inverse, bool nan_known = false) {
     const auto permute = [&] {
         for (std::size_t i = 0; i < n; ++i) {
             out[i] = in[rev[i]];
         }
     };
-    permute();
-    if (radix2_stages<false>(out, n, tw)) {
+    bool exact = nan_known;
+    if (!exact) {
+        permute();
+        exact = radix2_stages<false>(out, n, tw);
+    }
+    if (exact) {
         permute();
         radix2_stages<true>(out, n, tw);
     }
@@ -394,8 +400,9 @@
     buf.swap(output_);
 }
 
-// A lane that met a NaN part is copied out and taken through the one-frame
-// path, which applies the library product where the plain formula fails.
+// A lane that met a NaN part is copied out and taken directly through the
+// one-frame exact pass, which applies the library product where the plain
+// formula fails; the paired pass has already served as its fast pass.
 void FrameTransform::operator()(FramePair& buf) {
     const int nan_seen = paired_radix2(buf.data(), pair_output_.data(), n_, reversal_, lane_twiddles_.data(), inverse_);
     for (int lane = 0; lane < 2; ++lane) {
@@ -405,7 +412,8 @@
         for (std::size_t i = 0; i < n_; ++i) {
             lane_frame_[i] = std::complex<double>(buf[i].re[lane], buf[i].im[lane]);
         }
-        radix2_transform(lane_frame_.data(), output_.data(), n_, reversal_, twiddles_.data(), inverse_);
+        radix2_transform(lane_frame_.data(), output_.data(), n_, reversal_, twiddles_.data(), inverse_,
+                         /*nan_known=*/true);
         for (std::size_t i = 0; i < n_; ++i) {
             pair_output_[i].re[lane] = output_[i].real();
             pair_output_[i].im[lane] = output_[i].imag();
